The grading tests check the report text that GradeQuestion gives, but they never look at the total and the per-requirement outcomes that GradeRequirements returns. A wrong value there, or a target file read again for each requirement that names it, would pass unnoticed. Please cover GradeRequirements: its total and outcomes in the existing report, clamping and Unicode cases, its report against GradeQuestion's text, and a single read per shared target. Also cover totals below the 32-bit range, and questions where some targets fail while others are met. Existing checks stay as they are.

The grading header declares two ways to grade a whole question. GradeQuestion returns the report as text, while GradeRequirements returns a GradeResult that holds total, met and report. The report cases I am looking at call GradeQuestion and compare strings, so the other two members of GradeResult go unchecked there.

That matters because text and values can drift apart. If total were stored before clamping, or met were filled in a different order from the requirements, the string comparisons could still succeed. Code that uses the values instead of parsing the Chinese report would then get wrong scores, and these tests would stay silent.

The header makes a second promise that text cannot reveal: each target file is read once, however many requirements name it. A version that read the file again for every requirement would produce exactly the same report. To pin the promise down, the test has to observe the reads themselves.

For the values I want one fixture helper, ExpectResult, which takes the question, the expected total and the expected outcomes. It calls GradeRequirements, compares both members, and then requires that result.report equals what GradeQuestion gives for the same question. The literal report texts stay in their own cases, so the helper ties the two functions together without replacing any exact expectation.

Take the case whose report begins with 得分：5。 and lists 第一项 as wrong and 第二项 as right with +5. Today only that string is compared. With the helper, the same question must also give total 5 and met equal to {false, true}. Reversed outcomes in met would therefore fail even when the report text is right.

The other report cases gain the same check cheaply. The negative score must give total -3 with one met requirement, and the question without requirements must give 0 with an empty met. Three scores of INT32_MAX must give total INT32_MAX with three met requirements, because the header says that total itself is clamped, not just its printed form.

The present clamping case covers only the upper bound. I add its counterpart with two requirements of INT32_MIN each. Their exact sum is -4294967296, so the report must start with 得分：-2147483648。 and total must be INT32_MIN. A version that clamps only upwards, or that lets a 32-bit sum wrap around, would give something else; the wrapped sum would be 0.

For the reads, FakeFileAccess records the files that reading creates, but it has no counter for reads in general. Changing that support class would touch a header that other tests probably share. ReadSharedFile is virtual, though, so a small subclass in this test can count calls per path and pass them on unchanged. The fixture then holds that subclass as files, and the existing cases keep the behaviour of the fake underneath.

I compare counts per path, not an ordered list of reads. The header promises one read per target and says that one file is held at a time, but it does not say in which order targets are visited. A map from path to count expresses the promise and leaves that order free.

The shared-target case alternates between two files, because consecutive requirements on one file would also pass with a cache that remembers only the latest target. shared.txt is named three times and other.txt twice. Reading per requirement would give counts of 3 and 2, whereas the expected map has 1 for each. This case calls GradeRequirements directly, since the helper also runs GradeQuestion and would add reads of its own.

The content of shared.txt is chosen with care as well. It is "Hello" in UTF-16 with a byte-order mark. The pattern "Hello" matches the text read as GBK, while "\xff\xfehello" matches the bytes after the zeros are dropped. Asking for the converted form first and the raw form later shows that judging one requirement does not spoil the content for the next. With scores 1, 2, 4, 8 and 16, the met ones are the first three, so total is 7.

Sharing reads also raises the question of what happens after a read that fails. If bytes from a good file were left in a buffer, a following requirement on an unreadable file could be judged against them. So one case places an unreadable file, a file whose read is cut after three bytes, a missing file and a requirement without a description among requirements on a readable file. Only the scores 1, 4 and 64 count, which makes total 69. Because the scores are powers of two, a wrong total shows directly which requirement was miscounted.

In the same case the missing target has to be the one file that reading creates. The header describes the requirement without a description only as not met, so I expect exactly that and make no claim about whether its target is read. I likewise leave out a read count for files that cannot be opened, because the header does not clearly rule out a second attempt.

Finally, the Unicode table runs each case through CheckRequirement alone. Grading from shared content might follow a different path to the conversion, so each row should also go through a one-requirement question, with total 1 or 0 according to test.met. All these expectations come from the grading header and the existing cases, but I still have to run the suite to confirm that the implementation keeps every one of them.

@@ -3,7 +3,9 @@
  * They check how the file's bytes are prepared before the pattern is matched: zero bytes dropped,
  * case ignored, Unicode text read again as GBK. They also check which requirements fail whatever
  * the pattern, that a missing target is created empty, and the report's text with its clamped
- * total. Req fills in the score and explanation most tests do not care about.
+ * total. GradeRequirements must give the same results as values, and read a target that several
+ * requirements name only once. Req fills in the score and explanation most tests do not care
+ * about.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
                 int32_t score = 1, const char* explanation = "") {
   return Requirement::Build(description, explanation, score, target, pattern);
 }
+
+// Counts the reads of each path, so that a test can tell whether a target that several
+// requirements name is read again for each of them.
+class ReadCountingFileAccess : public FakeFileAccess {
+ public:
+  // A path that was never read has no entry.
+  const std::map<std::string, int>& readCounts() const { return readCounts_; }
+
+  ReadResult ReadSharedFile(const std::string& path, std::vector<unsigned char>& bytes,
+                            uint64_t limit) override {
+    ++readCounts_[path];
+    return FakeFileAccess::ReadSharedFile(path, bytes, limit);
+  }
+
+ private:
+  std::map<std::string, int> readCounts_;
+};
 
 class Grading : public ::testing::Test {
  protected:
@@ -29,7 +48,18 @@
     files.AddFolder("C:");
     files.AddFolder("C:\\u");
   }
-  FakeFileAccess files;
+
+  // Compares the values GradeRequirements returns. Its report must be the text GradeQuestion
+  // gives for the same question.
+  void ExpectResult(const OperationQuestion& question, int32_t total,
+                    const std::vector<bool>& met) {
+    const GradeResult result = GradeRequirements(files, question);
+    EXPECT_EQ(result.total, total);
+    EXPECT_EQ(result.met, met);
+    EXPECT_EQ(result.report, GradeQuestion(files, question));
+  }
+
+  ReadCountingFileAccess files;
 };
 
 // With zeros gone, the UTF-16 file is FF FE followed by "Hello". "*HELLO" matching shows that case
@@ -88,6 +118,7 @@
             "得分：5。\r\n\r\n各题得分情况如下：\r\n"
             "第一项错误[没有找到];\r\n"
             "第二项正确[+5];\r\n");
+  ExpectResult(question, 5, {false, true});
 }
 
 TEST_F(Grading, NegativeScoresLowerTheTotal) {
@@ -97,11 +128,13 @@
   // A negative score prints as "+-3" and lowers the total to -3.
   EXPECT_EQ(GradeQuestion(files, question),
             "得分：-3。\r\n\r\n各题得分情况如下：\r\n扣分正确[+-3];\r\n");
+  ExpectResult(question, -3, {true});
 }
 
 TEST_F(Grading, AQuestionWithoutRequirementsScoresZero) {
   OperationQuestion question;
   EXPECT_EQ(GradeQuestion(files, question), "得分：0。\r\n\r\n各题得分情况如下：\r\n");
+  ExpectResult(question, 0, {});
 }
 
 // Three times INT32_MAX is 6442450941. The total prints as 2147483647, and rfind at 0 checks that
@@ -112,6 +145,62 @@
   for (int i = 0; i < 3; ++i) question.requirements.push_back(Req("r", "C:\\u\\a.txt", "x", INT32_MAX));
   std::string report = GradeQuestion(files, question);
   EXPECT_EQ(report.rfind("得分：2147483647。", 0), 0u) << report;
+  ExpectResult(question, INT32_MAX, {true, true, true});
+}
+
+// Twice INT32_MIN is -4294967296. The total is clamped to INT32_MIN.
+TEST_F(Grading, TotalsBelowThe32BitRangeAreClamped) {
+  files.AddFile("C:\\u\\a.txt", "x");
+  OperationQuestion question;
+  for (int i = 0; i < 2; ++i) {
+    question.requirements.push_back(Req("r", "C:\\u\\a.txt", "x", INT32_MIN));
+  }
+  const std::string report = GradeQuestion(files, question);
+  EXPECT_EQ(report.rfind("得分：-2147483648。", 0), 0u) << report;
+  ExpectResult(question, INT32_MIN, {true, true});
+}
+
+// The two targets alternate, so remembering only the latest one would not be enough.
+TEST_F(Grading, ATargetNamedBySeveralRequirementsIsReadOnce) {
+  // "Hello" as UTF-16 with its mark: the first pattern needs the text as GBK, the third the
+  // bytes without their zeros.
+  files.AddFile("C:\\u\\shared.txt", std::string("\xff\xfeH\0e\0l\0l\0o\0", 12));
+  files.AddFile("C:\\u\\other.txt", "abc");
+  OperationQuestion question;
+  question.requirements.push_back(Req("d", "C:\\u\\shared.txt", "Hello", 1));
+  question.requirements.push_back(Req("d", "C:\\u\\other.txt", "abc", 2));
+  question.requirements.push_back(Req("d", "C:\\u\\shared.txt", "\xff\xfehello", 4));
+  question.requirements.push_back(Req("d", "C:\\u\\other.txt", "abcd", 8));
+  question.requirements.push_back(Req("d", "C:\\u\\shared.txt", "goodbye", 16));
+  // Not ExpectResult: it grades twice, which would double the reads.
+  const GradeResult result = GradeRequirements(files, question);
+  EXPECT_EQ(result.total, 7);
+  EXPECT_EQ(result.met, (std::vector<bool>{true, true, true, false, false}));
+  const std::map<std::string, int> kOneReadEach = {{"C:\\u\\other.txt", 1},
+                                                   {"C:\\u\\shared.txt", 1}};
+  EXPECT_EQ(files.readCounts(), kOneReadEach);
+}
+
+// Each failing requirement follows one that is met or fails for another reason, and none may be
+// judged by the content of a target before it. The scores are powers of two, so the total tells
+// which requirements counted.
+TEST_F(Grading, FailingTargetsLeaveTheOtherRequirementsAlone) {
+  files.AddFile("C:\\u\\good.txt", "abc");
+  files.AddFile("C:\\u\\locked.txt", "abc");
+  files.MakeUnreadable("C:\\u\\locked.txt");
+  files.AddFile("C:\\u\\cut.txt", "abcdef");
+  files.FailReadsAfter("C:\\u\\cut.txt", 3);
+  OperationQuestion question;
+  question.requirements.push_back(Req("d", "C:\\u\\good.txt", "abc*", 1));
+  question.requirements.push_back(Req("d", "C:\\u\\locked.txt", "*", 2));
+  question.requirements.push_back(Req("d", "C:\\u\\good.txt", "*c", 4));
+  question.requirements.push_back(Req("d", "C:\\u\\cut.txt", "abc*", 8));
+  question.requirements.push_back(Req("d", "C:\\u\\result.txt", "*", 16));
+  question.requirements.push_back(Req("", "C:\\u\\good.txt", "*", 32));
+  question.requirements.push_back(Req("d", "C:\\u\\good.txt", "abc", 64));
+  ExpectResult(question, 69, {true, false, true, false, false, false, true});
+  // The missing target is created, as it is for a single requirement.
+  EXPECT_EQ(files.createdByReading(), std::vector<std::string>{"C:\\u\\result.txt"});
 }
 
 // Files saved by today's editors: when the bytes do not match, UTF-16 with a byte-order mark
@@ -148,6 +237,10 @@
     SCOPED_TRACE(test.name);
     files.AddFile("C:\\u\\t.txt", test.content);
     EXPECT_EQ(CheckRequirement(files, Req("d", "C:\\u\\t.txt", test.pattern)), test.met);
+    // Grading a whole question must judge the text the same way.
+    OperationQuestion question;
+    question.requirements.push_back(Req("d", "C:\\u\\t.txt", test.pattern));
+    ExpectResult(question, test.met ? 1 : 0, {test.met});
   }
 }
 
